The benchmark host builds its status server with graph sources that do not announce their changes. A benchmark therefore measures only the mode in which every graph request asks the main thread, not the one in which an encoded graph is reused until the next change. I want an optional third argument, a whole number of seconds from 1 to 3600. When it is given, the graphs change at that interval and the server is told of each change. Any other value should be refused with a message and exit status 2. With two arguments the host must behave as it does today.

The host passes the server a `GraphSources` with two callbacks and nothing else, so `announced` keeps its default of false. In that mode every graph request asks the main thread for the picture. The server also has a second mode: when the owner sets `announced` and calls `graphsAdvanced` after each change, a graph is encoded once per change and served without asking the main thread in between. The host has no way to select that mode, so a benchmark run against it can say nothing about the mode's cost.

The interval matters as much as the flag. Today `tick` redraws both graphs on every call, with `phase` growing by 3 each time. In the program, a speed measurement comes every `tempactmv` seconds, 3 by default, while the snapshot is made on every tick. The benefit of reusing an encoded picture depends on how long that picture stays valid, so announcing changes at a fixed one-second pace would show only the least favourable case. One number that both turns announcements on and sets the interval covers this without a pair of options that could be combined in meaningless ways.

I considered switching the host to announced mode unconditionally, which would be shorter. That would silently change what existing two-argument runs measure, and would take away the mode in which each request asks. An optional positional argument fits the present `argv` handling, and leaving it out keeps `announced` false and the interval at one second. Changing the timer's period instead would be wrong, because the snapshot figures would then slow down together with the graphs.

In `tick`, `setSnapshot` still runs on every call, and only the graph part depends on the interval. I test `s.conn.sduracao`, the connection's duration in seconds, for divisibility by `graphSeconds`. A separate counter would only repeat what that field already holds. When the interval has not elapsed, `tick` returns before touching `phase`, `down` or `up`, so the source images really do stay untouched between changes. The phase step becomes `3 * graphSeconds`, which keeps the trace moving at the same average pace.

Order matters for the announcement. `graphsAdvanced` has to come after both `down` and `up` are assigned, since it tells the server that the new pictures are ready. If it were forgotten while `announced` is true, the server could go on serving an old graph, so the comment beside the callbacks must say that reassigning the images is no longer sufficient in that mode. The constructor presumably honours `announced` just as `setGraphSources` does; that still has to be checked in the server's implementation.

With two arguments, `graphSeconds` is 1, every duration is divisible by it, and `phase` goes 3, 6, 9 on successive ticks as it does now, with no announcement. With a third argument of 5, the present code ignores the argument and still redraws on every tick. The new code leaves `phase` at 0 for durations 1 to 4, then sets it to 15 at duration 5 and announces once. With an argument of 1, the pictures match the two-argument run and only the announcements differ, which makes it a direct comparison of the two modes.

For validation, `toInt()` yields 0 for text that is not a whole number, so the lower bound of 1 rejects `abc`, `2.5` and `0` alike, and it also keeps the modulo from dividing by zero. The upper bound of 3600 keeps the phase step small and is far longer than any useful benchmark interval. A refused value gets its own message on standard error and exit status 2, the status the usage error already returns. One visible consequence is that a stray third argument, ignored until now, is interpreted or refused.

A check should start the host with two arguments and confirm that the graph still changes each second. It should then start it with 3 and confirm that repeated requests return identical PNG bytes between changes and different bytes after one. Values of 0, 3601 and `abc` should each end with status 2, while 1 and 3600 should be accepted.

@@ -1,5 +1,8 @@
 // Runs the status server alone on live, ticking figures, for the HTTP benchmark script.
-// Usage: httpsrv_host PORT DATA_FOLDER
+// Usage: httpsrv_host PORT DATA_FOLDER [GRAPH_SECONDS]
+// Without GRAPH_SECONDS the graphs change every second unannounced, so the server asks the main
+// thread for them on every request. With it they change every GRAPH_SECONDS seconds (1 to 3600) and
+// each change is announced, so the server can go on serving a graph it has already encoded.
 #include "net/thttpsrv.h"
 #include "rules/Calendar.h"
 
@@ -45,15 +48,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: httpsrv_host PORT DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: httpsrv_host PORT DATA_FOLDER [GRAPH_SECONDS]\n");
         return 2;
+    }
+    constexpr int kMostGraphSeconds = 3600;
+    const bool announced = argc > 3;
+    int graphSeconds = 1;
+    if (announced) {
+        // Text that is not a whole number gives 0, which the lower bound refuses.
+        graphSeconds = QString::fromLocal8Bit(argv[3]).toInt();
+        if (graphSeconds < 1 || graphSeconds > kMostGraphSeconds) {
+            std::fprintf(stderr, "GRAPH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostGraphSeconds, argv[3]);
+            return 2;
+        }
     }
     int phase = 0;
     QImage down = graph(QColor(0, 255, 0), phase);
     QImage up = graph(QColor(255, 0, 0), phase);
     // The lambdas hold references and return the image current at the call, so reassigning down
-    // and up in tick is enough to change what they give.
-    net::GraphSources graphs{[&down] { return down; }, [&up] { return up; }};
+    // and up in tick is enough to change what they give. When changes are announced, the server may
+    // keep serving the graph it has until tick also calls graphsAdvanced.
+    net::GraphSources graphs{[&down] { return down; }, [&up] { return up; }, announced};
     net::thttpsrv server(QString::fromLocal8Bit(argv[2]), graphs);
 
     rules::TickSnapshot s;
@@ -77,9 +93,19 @@
         s.conn.custol += 0.0021;
         s.now = QDateTime::currentDateTime();
         server.setSnapshot(s);
-        phase += 3;
+        // sduracao grows by one per tick, so the graphs change on every graphSeconds-th tick and
+        // stay untouched on the others.
+        if (s.conn.sduracao % quint32(graphSeconds) != 0) {
+            return;
+        }
+        // The trace moves 3 columns per second on average, whatever the interval.
+        phase += 3 * graphSeconds;
         down = graph(QColor(0, 255, 0), phase);
         up = graph(QColor(255, 0, 0), phase);
+        // Only once both graphs are new: the server may fetch them from here on.
+        if (announced) {
+            server.graphsAdvanced();
+        }
     };
     // Gives the server a first snapshot before it starts listening; the timer cannot fire until
     // app.exec() runs.
